The spelling tests' scripted replacement answer can only press Change, so a test cannot use it to answer Change All. I want tests for a word that occurs twice in the document. Ignore and Change should ask about both occurrences, while Ignore All and Change All should ask once and settle the second. The resulting text and message should be checked too, because a wrong "All" answer silently affects later words.

ChangeTo builds an answer that puts a text into WordEdit and then always clicks BtnChange. That suits a single replacement, but the dialog also has BtnChangeAll, which takes its replacement from the same field. As it stands, a test that wants Change All has to write its own lambda. The behaviour behind the two "All" buttons deserves a direct check: the speller keeps those answers in lists and applies them to later occurrences without asking, so a fault there would show only in a text that repeats a word.

I give ChangeTo a second parameter, a pointer to the button member, with BtnChange as its default. Existing calls such as ChangeTo("the") therefore still click BtnChange. A separate ChangeAllTo helper would also work, but it would duplicate the line that fills WordEdit and differ only in the button. The button is looked up on the dialog when the answer runs, just as the dialog itself is.

The new test checks the line "teh cat teh" with four answers. Ignore and Change must each ask twice, so asked holds "teh" two times. Ignore All and Change All must each ask once. Running the single answers next to their "All" counterparts matters, because it shows that the shorter list comes from the button and not from a check that skips repeated words. With ChangeTo("the") under the present lines, one answer replaces the first "teh" and the second occurrence needs another answer. With ChangeTo("the", &TSugDialog::BtnChangeAll), a single answer must leave "the cat the". Both ignore cases must leave "teh cat teh".

The cases share one speller, and its Ignore All and Change All answers hold across checks until ClearLists is called. Without a reset, the Ignore All case would make the following cases pass "teh" with no question at all. I therefore call ClearLists at the start of each case, so that the order of the table does not matter. I do not assert that an answer survives into a second run of the command, because that also depends on what the window's spelling command does between runs, which still has to be checked.

The script gets exactly one answer per expected question. If the check asks less often, the comparison of asked fails; if it asks more often, the fixture's handler for an empty script probably reports it. The message is part of the outcome as well: a check that changed nothing says "No Changes Made", and one that changed the text says nothing, including when the second replacement came from the stored answer. I prepare the click on Button1 only where a message is expected, since a click left waiting for a dialog that never shows fails the fixture's TearDown.

@@ -82,11 +82,11 @@
         return [this, button] { (Dialog().*button)->click(); };
     }
     // Only the pointer is captured, so the text must live until the answer has run; the callers
-    // pass literals.
-    std::function<void()> ChangeTo(const char* text) {
-        return [this, text] {
+    // pass literals. The answer presses BtnChange unless another button is given.
+    std::function<void()> ChangeTo(const char* text, QPushButton* TSugDialog::*button = &TSugDialog::BtnChange) {
+        return [this, text, button] {
             Dialog().WordEdit->setText(QString::fromLatin1(text));
-            Dialog().BtnChange->click();
+            (Dialog().*button)->click();
         };
     }
 
@@ -146,6 +146,38 @@
         // empty, as the comparison expects.
         if (!c.message.isEmpty()) Click("Button1", &message);
         child->TestDocument1->trigger();
+        EXPECT_EQ(message, c.message);
+        child->CloseAgreed();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(TSpellTest, AnAnswerForAllSettlesTheLaterOccurrence) {
+    const struct {
+        const char* name;
+        std::function<void()> answer; // given to each question
+        std::vector<std::string> asked;
+        const char* line;
+        QString message; // empty: none
+    } cases[] = {
+        {"ignore", Press(&TSugDialog::BtnIgnore), {"teh", "teh"}, "teh cat teh", QStringLiteral("No Changes Made|")},
+        {"ignore all", Press(&TSugDialog::BtnIgnoreAll), {"teh"}, "teh cat teh", QStringLiteral("No Changes Made|")},
+        {"change", ChangeTo("the"), {"teh", "teh"}, "the cat the", QString()},
+        {"change all", ChangeTo("the", &TSugDialog::BtnChangeAll), {"teh"}, "the cat the", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answers for all hold across checks, so those of the case before are forgotten first.
+        frame.VellSpell1->ClearLists();
+        TTSChild* child = OpenText("teh cat teh\n");
+        ASSERT_NE(child, nullptr);
+        asked.clear();
+        script.assign(c.asked.size(), c.answer);
+        QString message;
+        if (!c.message.isEmpty()) Click("Button1", &message);
+        child->TestDocument1->trigger();
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(child->Editor().LineText(1), c.line);
         EXPECT_EQ(message, c.message);
         child->CloseAgreed();
         QApplication::processEvents();
